The saving tests check the default rendering only, so a smooth picture or one joined by tangents could be saved as something else without a failure. JPEG, whose picture is composed in bands, is never compared with the JPEG of the whole composition.

Please cover the four renderings in the lossless formats and in JPEG, on a picture tall enough to matter. Also cover every format chosen against a file name that asks for another, lossless files being identical at qualities 1 and 100, WebP accepting 16383 pixels on either side, and the refusal of a WebP that is too tall.

SaveOptions carries four things that shape the saved file: a format, a quality, a rendering and a metadata choice. The tests I am about to extend exercise the format and the quality, but the rendering stays at its default in all of them. RenderOptions has two fields, smooth and connector, which give four combinations. Three of those are never saved here, so a writer that dropped options.render on the way to the encoder would go unnoticed by these tests.

JPEG deserves its own check. The description of writeFinalPicture says that a JPEG is composed band by band as the encoder asks, while the other formats are composed whole and then encoded. The rows of the format table mark JPEG as not lossless, so its pixels are probably judged with a tolerance. A tolerance can absorb exactly the kind of mistake that bands invite, such as a band that starts one row too early.

The present scene shows this well. Its background is positionCoded(90, 61), where green is y. If one band were painted a row off, its background pixels would differ from the right ones by 1 in green and by nothing in red or blue, which averages to a third of a level per channel. Any tolerance wide enough for JPEG loss lets that pass.

The remedy is to compare two JPEGs instead of a JPEG and its source. encodeJpeg also takes a picture in memory, so I can encode the result of composeFinalPicture into a QBuffer at the default quality, decode it, and require the saved file to decode to the same pixels. The loss is then the same on both sides, and only a difference in the composed rows remains. I compare decoded pixels rather than bytes because firstDifference names the first wrong pixel, and its y coordinate points to the faulty band.

This comparison rests on composeFinalBand giving its rows exactly as they are in the whole composition, which its header promises for any rendering options. It also rests on the codec giving the same result whether the rows come in bands or from a picture in memory. I infer that from how a JPEG codec consumes scanlines, and it is the one assumption to check first if the new test ever fails on a correct writer.

A height of 61 rows may well fit in very few bands, and I do not want the test to depend on the band height. I therefore let scene take a width, a height and a big circle, with the present values as defaults, so scene() still gives 90 by 61 with a big circle of radius 18 at (60, 35). The JPEG test asks for 90 by 400 with a radius of 30 at (55, 300). The small circle stays at (20, 20), so the connector runs down most of the picture and crosses whatever band edges lie between the two circles.

I considered adding a rendering field to FormatRow instead. That would multiply a table whose purpose is to match names and choices to formats, and each row would then carry two unrelated reasons to fail. A separate table with one row per rendering keeps failures readable, and one body can go through the lossless formats while another handles JPEG.

There is a trap in comparing a saved rendering with composeFinalPicture under the same options: if both ignored the options, the test would still pass. Each rendering row therefore says whether it is the default, and the lossless test checks that its composition equals the plain one exactly when it should. On the small scene the big circle has a radius of 18 and the small one 6, with their centres about 43 pixels apart. Two outer tangents therefore exist and fall elsewhere than the single line, and anti-aliasing changes the rims.

The format table has one row where a choice goes against the extension: PNG chosen for a.jpg. The other choices are never set against the name, since the lossless WebP choice is made under a.webp, where at least the container agrees. I add rows for JPEG and lossy WebP under a.png, and for lossless WebP, TIFF and BMP under a.jpg. For instance, a.jpg with SaveFormat::Bmp must read back as "bmp" with exact pixels. The reader already decides from content, so only the comment there has to change, because it speaks of a single such row.

Quality is documented as ignored outside JPEG and lossy WebP. I check this at 1 and 100, the ends of the accepted range, by saving the same scene twice in each lossless format and comparing the files. Here bytes are the right measure, because pixels of a lossless file would match even if the setting leaked into the compression. I stay inside the range on purpose: whether a PNG save at quality 0 should be refused is a different question, and I leave it alone.

For the WebP size, the refusal table has a picture of 16384 by 2, which must fail with a text that gives 16383 as the largest side. Nothing next to it shows the limit from the accepted side, and nothing checks the height. A test that looked only at the width would let 2 by 16384 through to the encoder, so I add that row. Its message is the present one with the two numbers exchanged: "16384 × 2" for the wide picture and "2 × 16384" for the tall one. The header promises a PictureError for a picture the format cannot hold, and the text speaks of any side, so the height is probably held to the same rule.

On the accepted side, I save 16383 by 2 and 2 by 16383, both as lossy and as lossless WebP, and check the size that comes back. An off-by-one in the limit would make writeFinalPicture throw there, and a truncated picture would show in the decoded size. Each save gets its own temporary directory, so a size can never be read from the file of an earlier turn of the loop. These pictures have only 32766 pixels, so the cost is small.

Two small pieces are shared. A constant array holds the four lossless formats for both tests that loop over them, and pixelsOfFile decodes a file by its content into 32-bit pixels. Deciding by content matters because the loops name their files without an extension. A file that cannot be read gives a null picture, which firstDifference reports as different from the composed one because the sizes differ, so a failed read cannot pass silently. SCOPED_TRACE adds the number of the format to such a failure.

Some comments also need care. The opening one lists what is checked and says that the expected pixels come from the same document and style, which now has to include the rendering and the whole-picture JPEG. The one above the refusals speaks of a single WebP size row refused for its width, and there will be two, each beyond the limit on one side. No production code is involved, and every present check keeps its strength.

@@ -1,10 +1,11 @@
 /*
- * Saves a small fixed scene through writeFinalPicture and checks what lands on disk: the format
- * found in the bytes, the pixels, the JPEG tables, the effect of quality on WebP size, and the
- * messages of refused saves. The expected pixels come from composeFinalPicture with the same
- * document and style, so it is the encoding that is judged and not the drawing. Format choices and
- * refusals are tables of rows run by one test body each. Tests that write files use their own
- * temporary directory, so none depends on what another left behind.
+ * Saves small fixed scenes through writeFinalPicture and checks what lands on disk: the format
+ * found in the bytes, the pixels under each rendering, the JPEG tables, the effect of quality, the
+ * largest WebP, and the messages of refused saves. The expected pixels come from
+ * composeFinalPicture with the same document, style and rendering, encoded whole where a JPEG is
+ * compared exactly, so it is the saving that is judged and not the drawing. Format choices,
+ * renderings and refusals are tables of rows. Tests that write files use their own temporary
+ * directory, so none depends on what another left behind.
  */
 #include "pictures/FinalPicture.h"
 #include "pictures/PictureError.h"
@@ -13,6 +14,7 @@
 #include "support/Pixels.h"
 #include "support/RowName.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -28,18 +30,31 @@
 using namespace lupora::testing;
 
 // Neither 90 nor 61 is a multiple of 16, so a JPEG with halved chroma ends in partly filled blocks
-// on both edges. The format test repeats this size as a literal; change both together.
-document::Document scene() {
+// on both edges. The format test repeats this size as a literal; change both together. A test that
+// needs another size gives it, with a big circle that suits it.
+document::Document scene(int width = 90, int height = 61,
+                         const document::cercle& big = {18, {60, 35}}) {
     document::Document doc;
-    doc.replaceBackground(positionCoded(90, 61));
+    doc.replaceBackground(positionCoded(width, height));
     document::lupora pair;
     pair.petitcercle = {6, {20, 20}};
-    pair.grandcercle = {18, {60, 35}};
+    pair.grandcercle = big;
     doc.cercles.push_back(pair);
     return doc;
 }
 
 const render::FixedOutline kStyle(platform::clRed, 2);
+
+// The formats that give back the very pixels they were given.
+constexpr SaveFormat kLosslessFormats[] = {SaveFormat::Png, SaveFormat::WebpLossless,
+                                           SaveFormat::Tiff, SaveFormat::Bmp};
+
+// The pixels of a saved file, whatever its name; a null image when it cannot be read.
+QImage pixelsOfFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
 
 struct FormatRow {
     const char* name;
@@ -68,8 +83,8 @@
     writeFinalPicture(doc, kStyle, path, options);
 
     QImageReader reader(path);
-    // The extension must have no say here: one row writes PNG bytes into a.jpg, and only the
-    // content can show it.
+    // The extension must have no say here: some rows write one format under the extension of
+    // another, such as PNG bytes into a.jpg, and only the content can show it.
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), QByteArray(row.readAs));
     const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
@@ -104,6 +119,16 @@
         FormatRow{"tiff_by_the_long_extension", QStringLiteral("a.tiff"), std::nullopt, "tiff",
                   true},
         FormatRow{"bmp_by_name", QStringLiteral("a.bmp"), std::nullopt, "bmp", true},
+        FormatRow{"jpeg_chosen_for_a_png_name", QStringLiteral("a.png"), SaveFormat::Jpeg, "jpeg",
+                  false},
+        FormatRow{"webp_chosen_for_a_png_name", QStringLiteral("a.png"), SaveFormat::Webp, "webp",
+                  false},
+        FormatRow{"webp_lossless_chosen_for_a_jpeg_name", QStringLiteral("a.jpg"),
+                  SaveFormat::WebpLossless, "webp", true},
+        FormatRow{"tiff_chosen_for_a_jpeg_name", QStringLiteral("a.jpg"), SaveFormat::Tiff, "tiff",
+                  true},
+        FormatRow{"bmp_chosen_for_a_jpeg_name", QStringLiteral("a.jpg"), SaveFormat::Bmp, "bmp",
+                  true},
         FormatRow{"png_chosen_whatever_the_name", QStringLiteral("a.jpg"), SaveFormat::Png, "png",
                   true},
         FormatRow{"unknown_extension_is_jpeg", QStringLiteral("resultat"), std::nullopt, "jpeg",
@@ -155,6 +180,67 @@
               readAll(dir.filePath(QStringLiteral("q90.jpg"))));
 }
 
+struct RenderingRow {
+    const char* name;
+    render::RenderOptions rendering;
+    bool isDefault;  // whether a save without options draws the same
+};
+
+void PrintTo(const RenderingRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SavedRenderings : public ::testing::TestWithParam<RenderingRow> {};
+
+TEST_P(SavedRenderings, KeepTheirPixelsInTheLosslessFormats) {
+    const RenderingRow& row = GetParam();
+    QTemporaryDir dir;
+    const document::Document doc = scene();
+    const QImage composed = composeFinalPicture(doc, kStyle, row.rendering);
+    // If the scene looked the same under every rendering, a save that ignored the options would
+    // pass the loop below.
+    EXPECT_EQ(firstDifference(composed, composeFinalPicture(doc, kStyle)).isEmpty(),
+              row.isDefault);
+    SaveOptions options;
+    options.render = row.rendering;
+    for (const SaveFormat format : kLosslessFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        options.format = format;
+        const QString path = dir.filePath(QStringLiteral("f%1").arg(static_cast<int>(format)));
+        writeFinalPicture(doc, kStyle, path, options);
+        EXPECT_EQ(firstDifference(pixelsOfFile(path), composed), QString());
+    }
+}
+
+// A JPEG is composed band by band. Encoding the whole composition gives the same loss, so the two
+// must decode alike, and a band out of place shows as a first differing pixel. The picture is tall
+// and its circles far apart, so that the connector crosses the edges between bands.
+TEST_P(SavedRenderings, GiveTheJpegOfTheWholeComposition) {
+    const RenderingRow& row = GetParam();
+    QTemporaryDir dir;
+    const document::Document doc = scene(90, 400, {30, {55, 300}});
+    SaveOptions options;
+    options.render = row.rendering;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    writeFinalPicture(doc, kStyle, path, options);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    encodeJpeg(composeFinalPicture(doc, kStyle, row.rendering), buffer);
+    const QImage whole = QImage::fromData(buffer.data()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(whole.size(), QSize(90, 400));
+    EXPECT_EQ(firstDifference(pixelsOfFile(path), whole), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderings, SavedRenderings,
+    ::testing::Values(
+        RenderingRow{"exact_line", {false, render::Connector::Line}, true},
+        RenderingRow{"exact_tangents", {false, render::Connector::Tangents}, false},
+        RenderingRow{"smooth_line", {true, render::Connector::Line}, false},
+        RenderingRow{"smooth_tangents", {true, render::Connector::Tangents}, false}),
+    RowName());
+
 TEST(WebpQuality, LowerQualityGivesASmallerFile) {
     QTemporaryDir dir;
     const document::Document doc = scene();
@@ -169,6 +255,41 @@
         sizes[i] = QFileInfo(path).size();
     }
     EXPECT_LT(sizes[0], sizes[1]);
+}
+
+// The bytes are compared and not the pixels: those of a lossless file would be right even if the
+// quality had changed how it is compressed.
+TEST(LosslessSaves, AreTheSameFileAtBothEndsOfTheQuality) {
+    QTemporaryDir dir;
+    const document::Document doc = scene();
+    const QString lowest = dir.filePath(QStringLiteral("lowest"));
+    const QString highest = dir.filePath(QStringLiteral("highest"));
+    for (const SaveFormat format : kLosslessFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        SaveOptions options;
+        options.format = format;
+        options.quality = 1;
+        writeFinalPicture(doc, kStyle, lowest, options);
+        options.quality = 100;
+        writeFinalPicture(doc, kStyle, highest, options);
+        EXPECT_EQ(readAll(lowest), readAll(highest));
+    }
+}
+
+// The accepted side of the limit that the refusals below step over.
+TEST(WebpSize, GoesUpToTheLimitOnEitherSide) {
+    for (const QSize size : {QSize(16383, 2), QSize(2, 16383)}) {
+        for (const SaveFormat format : {SaveFormat::Webp, SaveFormat::WebpLossless}) {
+            QTemporaryDir dir;
+            document::Document doc;
+            doc.replaceBackground(filled(size.width(), size.height(), qRgb(9, 9, 9)));
+            SaveOptions options;
+            options.format = format;
+            const QString path = dir.filePath(QStringLiteral("a.webp"));
+            writeFinalPicture(doc, kStyle, path, options);
+            EXPECT_EQ(pixelsOfFile(path).size(), size);
+        }
+    }
 }
 
 struct RefusedSave {
@@ -202,7 +323,8 @@
 }
 
 // Each row sits one step outside a limit: 0 and 101 around 1 to 100, and 16384 just above 16383.
-// The WebP size row has a valid quality, so only its width can be refused.
+// The WebP size rows have a valid quality and pass the limit on one side each, so only the width of
+// the one and the height of the other can be refused.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedSaves,
     ::testing::Values(
@@ -210,6 +332,9 @@
                     QStringLiteral("La qualité d'enregistrement va de 1 à 100 : 0.")},
         RefusedSave{"quality_above_100", QStringLiteral("a.webp"), 101, QSize(8, 8),
                     QStringLiteral("La qualité d'enregistrement va de 1 à 100 : 101.")},
+        RefusedSave{"webp_taller_than_it_allows", QStringLiteral("a.webp"), 90, QSize(2, 16384),
+                    QStringLiteral("L'image est trop grande pour le format WebP : 2 × 16384 "
+                                   "pixels, au plus 16383 de côté.")},
         RefusedSave{"webp_wider_than_it_allows", QStringLiteral("a.webp"), 90, QSize(16384, 2),
                     QStringLiteral("L'image est trop grande pour le format WebP : 16384 × 2 "
                                    "pixels, au plus 16383 de côté.")}),
